The kernel benchmarks measure each SHA-256 kernel on a 5 MiB buffer and each CRC-32 kernel on 32 KiB, and on no other size. At those sizes the fixed cost of a call disappears in the throughput, so the figures do not say how a kernel does on a small cover or on a short journal record. Please measure both SHA-256 kernels on a cover of about 31 KB as well, and both CRC-32 kernels on a record of a couple of hundred bytes. The present four benchmarks must keep their names, sizes and units, so that earlier figures stay comparable.

The two kernel benchmarks each have their input size built in. HashBlob allocates 5 << 20 bytes and ChecksumJournal allocates 32 << 10, and the four registrations pass nothing but the kernel. Each kernel therefore gets one throughput figure, taken at the size where the bulk loop dominates.

That is the right measure for a large cover, but it hides part of the cost. A 5 MiB buffer is 5,242,880 bytes, which is 81,920 SHA-256 blocks of 64 bytes. Constructing the cli::Sha256 object and padding in Finish happen once per iteration, so their share is spread over all those blocks. A kernel that became noticeably slower to start would show almost the same figure as before.

The same holds more strongly for the checksum. 32 KiB is 512 steps of 64 bytes, and 64 bytes is what the carry-less kernel folds in one step according to its header. Its set-up, its final reduction and any leftover bytes hardly count in that run. On a short record they may count for most of the time, and whether the carry-less kernel still beats the portable one there is a question that the present benchmarks cannot answer.

For the small SHA-256 input I take 31 KiB, because the comment on ChecksumJournal already speaks of a 31 KB cover among the items behind the title. It is a size that this benchmark suite already treats as typical. It comes to 31,744 bytes, or 496 blocks, so the fixed work per call weighs about 165 times as much as it does at 5 MiB. Both sizes are whole multiples of 64, which means that they differ in length and not in how the tail is handled.

For the short checksum I choose 200 bytes. That gives three whole 64-byte steps and 8 bytes over, so the carry-less kernel has something to fold and also a remainder to finish. An input below 64 bytes would probably measure only a fallback to the tables. I do not know the exact length of the shortest real record, so the constant describes a short record in general and claims no particular layout.

The simplest way to get there is to give HashBlob and ChecksumJournal a size parameter and let the registration choose it. Copying each function for the second size would duplicate the kernel check, the loop and the byte accounting. Google Benchmark's own Arg mechanism would also work, but it appends the argument to the benchmark name. That would rename sha256/portable and the other three, and anything that looks up results by those names would lose them.

The new names need some care for the same reason. The benchmark main program probably picks results by name to compare them, and it may do so by prefix. I therefore put the size in the middle, as in sha256/small/portable and crc32/short/carryless, so that no existing name is a prefix of a new one. A broad filter such as sha256 does select the small runs too, which seems to be what someone typing it would want.

Both functions fill their buffer with the same expression, i * 131 + (i >> 12), cut to a byte. With the size now a parameter, the two fills would be the same code, so one helper, PatternBytes, takes both over. The contents do not change: index 199 still holds 213, and index 4096 still holds 1. The present runs therefore hash exactly the bytes they hash today, which keeps their figures comparable.

The units have to differ by size. Milliseconds suit the 5 MiB hash, but a 31 KiB hash takes a small fraction of one and would print as a column of near-zero values, so it uses microseconds. The 200-byte checksum uses nanoseconds for the same reason. With four entries per algorithm and three properties that vary, a table with a loop reads better than eight separate registration calls, and it follows the way the process and cover benchmarks are registered.

As an example, take sha256/small/portable with 1,000 iterations. Today no such benchmark exists, and the nearest one, sha256/portable, would report 5,242,880,000 bytes for that many iterations. With the size passed in, the small run reports 31,744,000 bytes, because SetBytesProcessed multiplies the blob's own size. Likewise crc32/short/carryless counts 200 bytes per iteration, where crc32/carryless goes on counting 32,768. The throughput column is therefore right at every size with no further work.

On a CPU without the SHA instructions or the carry-less multiply, the new runs behave as the present ones do. The kernel check comes before the buffer is built, and SkipWithError ends the run with the same message. The cost is run time: four more benchmarks, each repeated config.repetitions times, which probably adds several seconds. The smoke configuration is meant to stay well under two minutes, so that total still has to be checked once on a slow machine.

A check of this should list the registered benchmarks. It should find the four old names in their old relative order, plus the four new ones. It should also confirm that bytes per second multiplied by the time per iteration gives 5 MiB, 31 KiB, 32 KiB and 200 bytes for the respective groups. I would set no threshold for the ratio between kernels on the short record, since finding out what that ratio is happens to be the reason for measuring it.

@@ -1,5 +1,6 @@
 #include "OneFile.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,15 +90,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixtures->covered.size()));
 }
 
-// Hashes a 5 MiB buffer, the size of a large cover.
-void HashBlob(benchmark::State& state, cli::Sha256Kernel kernel) {
+// The blobs the SHA-256 kernels hash: a large cover and a small one.
+constexpr size_t LargeCoverBytes = size_t{5} << 20;
+constexpr size_t SmallCoverBytes = size_t{31} << 10;
+
+// What the CRC-32 kernels check: what a journal saves for a commit that fits (the title and
+// the items behind it, a 31 KB cover among them), and a short record, where the set-up and the
+// tail of a kernel weigh most (three steps of 64 bytes and 8 bytes over).
+constexpr size_t JournalBytes = size_t{32} << 10;
+constexpr size_t ShortRecordBytes = 200;
+
+// The input of the kernel benchmarks, the same bytes on every run.
+Bytes PatternBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
+    return bytes;
+}
+
+// Hashes a blob of `size` bytes, fed in one piece.
+void HashBlob(benchmark::State& state, cli::Sha256Kernel kernel, size_t size) {
     if (!cli::Sha256::KernelRuns(kernel)) {
         state.SkipWithError("this CPU has no SHA instructions");
         return;
     }
-    Bytes blob(5 << 20);
-    for (size_t i = 0; i < blob.size(); ++i)
-        blob[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
+    const Bytes blob = PatternBytes(size);
     for (auto _ : state) {
         cli::Sha256 hash(kernel);
         hash.Update(blob.data(), blob.size());
@@ -106,16 +123,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(blob.size()) * state.iterations());
 }
 
-// Checksums 32 KiB, what a journal saves for a commit that fits (the title and the items
-// behind it, a 31 KB cover among them).
-void ChecksumJournal(benchmark::State& state, Crc32Kernel kernel) {
+// Checksums `size` bytes in one call.
+void ChecksumJournal(benchmark::State& state, Crc32Kernel kernel, size_t size) {
     if (!Crc32KernelRuns(kernel)) {
         state.SkipWithError("this CPU has no carry-less multiply");
         return;
     }
-    Bytes bytes(32 << 10);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
+    const Bytes bytes = PatternBytes(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(Crc32With(kernel, bytes.data(), bytes.size()));
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
@@ -155,18 +169,43 @@
             ->UseRealTime()
             ->Repetitions(config.repetitions);
     }
-    RegisterBenchmark("sha256/portable", HashBlob, cli::Sha256KernelPortable)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(config.repetitions);
-    RegisterBenchmark("sha256/sha_instructions", HashBlob, cli::Sha256KernelShaInstructions)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(config.repetitions);
-    RegisterBenchmark("crc32/portable", ChecksumJournal, Crc32KernelPortable)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(config.repetitions);
-    RegisterBenchmark("crc32/carryless", ChecksumJournal, Crc32KernelCarryless)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(config.repetitions);
+    struct Hashing {
+        const char* name;
+        cli::Sha256Kernel kernel;
+        size_t size;
+        benchmark::TimeUnit unit;
+    };
+    const Hashing hashings[] = {
+        {"sha256/portable", cli::Sha256KernelPortable, LargeCoverBytes, benchmark::kMillisecond},
+        {"sha256/sha_instructions", cli::Sha256KernelShaInstructions, LargeCoverBytes,
+         benchmark::kMillisecond},
+        {"sha256/small/portable", cli::Sha256KernelPortable, SmallCoverBytes,
+         benchmark::kMicrosecond},
+        {"sha256/small/sha_instructions", cli::Sha256KernelShaInstructions, SmallCoverBytes,
+         benchmark::kMicrosecond},
+    };
+    for (const Hashing& hashing : hashings) {
+        RegisterBenchmark(hashing.name, HashBlob, hashing.kernel, hashing.size)
+            ->Unit(hashing.unit)
+            ->Repetitions(config.repetitions);
+    }
+    struct Checksum {
+        const char* name;
+        Crc32Kernel kernel;
+        size_t size;
+        benchmark::TimeUnit unit;
+    };
+    const Checksum checksums[] = {
+        {"crc32/portable", Crc32KernelPortable, JournalBytes, benchmark::kMicrosecond},
+        {"crc32/carryless", Crc32KernelCarryless, JournalBytes, benchmark::kMicrosecond},
+        {"crc32/short/portable", Crc32KernelPortable, ShortRecordBytes, benchmark::kNanosecond},
+        {"crc32/short/carryless", Crc32KernelCarryless, ShortRecordBytes, benchmark::kNanosecond},
+    };
+    for (const Checksum& checksum : checksums) {
+        RegisterBenchmark(checksum.name, ChecksumJournal, checksum.kernel, checksum.size)
+            ->Unit(checksum.unit)
+            ->Repetitions(config.repetitions);
+    }
 }
 
 }  // namespace mp4tag::bench
